When a recitation has no word timings, the reflowed reader washes the recited ayah but never scrolls to it, so at a large text size the listener soon has to scroll by hand. Please let the text follow the recited ayah while no recited word is known. It should glide to each new ayah that is already laid out, and leave the text alone when a recitation starts or resumes on an ayah that is showing. A page opened during such a recitation should also bring its recited ayah into view. The follow setting and the pause after manual scrolling must still apply.

`setRecitedWord()` stores the key, aims the frame and calls `follow(key)`, so a recitation with word timings pulls the text along. `setAudioAyah()` stores the ayah and calls `update()`, and that is all. A recitation for which only the ayah is known therefore moves the wash and nothing else. `RecitedWordListener` has a callback for exactly this kind of recitation, one it can follow only by ayah, so this is an expected mode of the view. Once the recited ayah lies below the bottom edge, its wash is not painted at all.

`follow()` already has most of what I need. It returns when there is no word, when the view is not attached, when the follow preference is off, or when the user scrolled less than `kUserHoldMs` ago, which is 4000 ms. An ayah can be handed to it as the key of its first word, the same way `showMarked()` probably finds the row of a marked ayah. I prefer this to a second animation path, because the preference and the hold then apply to ayahs without being repeated.

One branch of `follow()` does not suit ayahs. For a word without a row it probably loads the surah, makes it the new centre and tries again. If the recitation numbers an ayah that the print does not have, that retry could go on without finding anything. Moving the centre for an ayah whose surah is not laid out would also compete with the reader, which sends page moves through `goToPage()`. I therefore call `follow()` for an ayah only when `entryOf()` finds its first word. Otherwise the text stays put, and the next ayah gets its own chance.

The next question is when to move. If the recitation was playing and goes from one ayah to another, the new ayah should glide to the reading line, as a new word does. Starting or resuming is different: the listener has often just picked an ayah that is in front of them, and shifting the text under the pointer would be irritating. In that case I move only when no line of the ayah shows. A line hidden under the reader's top band does not count as showing, so the bottom of the ayah's visible rectangle has to lie below `textTop`.

Take a view 800 pixels high at offset 600, with no recited word, where the ayah changes from 2:10 to 2:11 and both are playing. Today `m_audioAyah` becomes 2:11, the view repaints and the offset is still 600. With the change, `moved` is true and `follow()` receives the key 2:11:1. It probably puts the baseline of that row on the reading line, which at 0.18 of the height is 144 pixels from the top. For a baseline at content y 1240, that means a glide to offset 1096.

Now let the recitation start at 2:11 with nothing recited before, a `textTop` of 50 and the ayah's visible rectangle ending at local y 360. Since 360 is greater than 50, `ayahOutOfView()` returns nothing and the offset stays as it is, just as today. If the rectangle ended at 40 instead, the ayah would be entirely behind the band, the function would return 2:11:1, and the text would glide to it. A paused ayah returns nothing either way, so an ayah published while playback is paused does not move the text.

Opening a page needs its own handling. `open()` scrolls to the page's first word, and an ayah further down that page can still be off screen. The ayah may also have been announced before its rows existed, in which case `setAudioAyah()` could do nothing with it. After the jump to the top I ask `ayahOutOfView()` again and follow the ayah only if its row reports the page just opened. Someone who opens a different page during a recitation still gets the top of that page, and a marked ayah still comes first.

This makes a collision possible that I want to close. `goToPage()` probably refuses to open a page while a recited word is set, but with only an ayah it can open one during a glide. `recentre()` sets `m_offset` to 0 and rebuilds the lists, so the running animation would go on towards an offset measured in the old lists. Stopping `m_followAnim` in `recentre()` prevents that. Stopping it emits no further value, so nothing scrolls as a side effect.

One limit remains. Only the first row of an ayah is brought into view, because without word timings nothing says how far into the ayah the reciter is. Likewise, if the hold blocks an ayah, the text catches up at the next ayah and not after four seconds. Both seem acceptable to me.

A test should set two playing ayahs in turn without a recited word and expect the offset to change, then start on an ayah that shows and expect it not to. It should also cover a line hidden under the top band, the hold after a user scroll, and a page opened with its recited ayah below the bottom edge.

@@ -6,7 +6,8 @@
  * m_offset is the content y at the widget's top edge. Scrolling goes through jumpToOffset() and
  * onScroll(), which reports the page and grows the lists. When a listed surah is laid out again,
  * rebuildLists() must follow. Coroutines check that the view still lives before touching it after
- * a wait.
+ * a wait. A recitation leads the scrolling by its words or, while no recited word is known, by its
+ * ayah.
  */
 #include "features/quran/reflow/reflow_reader_view.h"
 
@@ -74,6 +75,19 @@
 
 bool sameWord(const ReflowUnitGeom& u, int surah, int ayah, int word) {
     return u.kind == ReflowUnitKind::word && u.surah == surah && u.ayah == ayah && u.wordNumber == word;
+}
+
+// The first word of the playing ayah when that ayah has to be brought into view: no recited word
+// leads the text, and none of the ayah's lines shows below the top band. A paused ayah gives
+// nothing, so it never moves the text.
+std::optional<MushafWordKey> ayahOutOfView(const ReflowReaderView& view) {
+    const std::optional<RecitedAyah> ayah = view.audioAyah();
+    if (!ayah || !ayah->playing || view.recited()) return std::nullopt;
+    const std::optional<QRectF> shown = view.ayahRectOnScreen(ayah->surah, ayah->ayah);
+    // The rectangle is cut to the widget, not to the band, so text under the band is told apart
+    // here.
+    if (shown && view.mapFromGlobal(shown->bottomLeft()).y() > view.inputs().textTop) return std::nullopt;
+    return MushafWordKey{ayah->surah, ayah->ayah, 1};
 }
 }  // namespace
 
@@ -375,7 +389,7 @@
         qDebug().noquote()
             << QStringLiteral("reflow: opened surah %1 at page %2 in %3 ms (whole)").arg(s).arg(page).arg(openMs);
     }
-    afterNextFrame([this, key] {
+    afterNextFrame([this, key, page] {
         // A marked ayah on the page opened goes before the page's top.
         if (!showMarked()) {
             if (key.ayah == 1 && key.word == 1) {
@@ -384,6 +398,12 @@
                 if (attached()) jumpToOffset(-m_in.insetTop);
             } else {
                 jumpTo(key, 0);
+            }
+            // An ayah recited further down this page may have been announced before its rows were
+            // laid out. An ayah of another page does not pull the reader away from the one opened.
+            if (const auto first = ayahOutOfView(*this)) {
+                const Entry* entry = entryOf(*first);
+                if (entry && entry->page() == page) follow(first);
             }
         }
         // jumpToOffset() does nothing when the offset is unchanged, so the page is reported and
@@ -427,6 +447,9 @@
 // Drops the neighbours from view and puts offset zero at the split row. The caller is expected to
 // scroll afterwards, as open() and follow() do in a later event loop turn.
 void ReflowReaderView::recentre(int surah, std::optional<ReflowItem> split) {
+    // A glide under way aims at an offset in the old lists, which means another place in the new
+    // ones.
+    m_followAnim.stop();
     m_centreSurah = surah;
     m_firstSurah = m_lastSurah = surah;
     m_splitItem = std::move(split);
@@ -667,7 +690,17 @@
 
 void ReflowReaderView::setAudioAyah(std::optional<RecitedAyah> ayah) {
     if (ayah == m_audioAyah) return;
+    const std::optional<RecitedAyah> before = m_audioAyah;
     m_audioAyah = ayah;
+    // Going on from one ayah to another brings the new one to the reading line, as a new word
+    // would. A recitation that starts or resumes leaves the text alone while its ayah shows.
+    const bool moved = before && before->playing && ayah && ayah->playing && !m_recited &&
+                       std::pair(before->surah, before->ayah) != std::pair(ayah->surah, ayah->ayah);
+    std::optional<MushafWordKey> first = ayahOutOfView(*this);
+    if (moved) first = MushafWordKey{ayah->surah, ayah->ayah, 1};
+    // An ayah without a laid-out row is left alone: follow() would load its surah and make it the
+    // centre.
+    if (first && entryOf(*first)) follow(first);
     update();
 }
 
@@ -710,6 +743,8 @@
     update();
 }
 
+// Glides to the row of the recited word. While only the ayah is known, its first word stands in,
+// and the callers then make sure beforehand that the word has a row.
 void ReflowReaderView::follow(std::optional<MushafWordKey> word) {
     if (!word || !attached() || !ReflowPrefs::instance().follow.value()) return;
     if (m_userScrolledAt.isValid() && m_userScrolledAt.elapsed() < kUserHoldMs) return;
